The noise-type detector states several of its rules more than once. The search for the strongest type is written twice, as are the bounded Q15 quotient, the gain decoding and the start values shared by init and reset. Fields of the host words are picked out with raw shifts and masks, and templates are loaded in two different ways. A fix to one copy can easily miss its twin. Please state each of these rules once, and simplify the hold-off logic in the same spirit. Detection results, control block contents, state after init and reset, and the exported functions must stay exactly as they are.

I want this to be a pure simplification, so I start by listing which pieces of the detector really are the same rule written twice. The clearest pair is `best_template` and `candidate`. Both start with type 0 and a top value of at least 0, walk the types from 1 upwards, and take a new type only when its value is strictly greater. They differ in the element type, `int32_t` against `int16_t`, and in what they do with the winner: one returns the type, the other compares the top value with `ntd_score_thd`.

That search has two properties that are easy to lose. A tie stays with the lower type, because the comparison is strict, and when no value is above 0 the answer is type 0, because the running top never starts below 0. I therefore do not replace it with `std::max_element`. For correlations of -5, -3, -9 and -1 the present loop returns type 0, while `std::max_element` would point at type 3. A small template, `peak_of`, keeps both properties in one place and returns the type together with its bounded value, which `candidate` needs for the threshold.

Two inputs show that the selection does not move. Correlations of -5, 7, 7 and 3 give type 1 today: the top starts at 0, rises to 7 at type 1, and the equal value at type 2 does not displace it. `peak_of` goes through the same steps and also returns type 1. For scores of 0, 15000, 0 and 0 with a threshold of 14000, `candidate` returns 1 both before and after. With 13000 in place of 15000 it returns `kNone` both before and after.

The correlation sum inside `best_template` can also be shorter. It calls `zfx::add_q31` on `zfx::mul_q15_q31`, and `zfx::mac_q15_q31` in the fixed-point header is defined as exactly that composition. The saturation at every step is preserved, and so is the order of accumulation, which matters because saturating sums are not associative. Accumulating straight into a zero-initialised `c[t]` makes the separate `acc` unnecessary.

The second duplicated rule is the quotient in `block_features`. Each band gives 0 when its magnitude is below 1, 32767 when it reaches `N`, and `zdmnr::frac_q15` in between. The level feature follows the same three cases with `ns` and `gs`. `abf_fixed.h` already offers this as `zdmnr::ramp_q15(x, lo, span)`, so with `lo` equal to 0 I can call it for both and need no new helper.

The level branch has an extra test, `gs == 0`, so I have to be sure that it is not load-bearing. By the time it runs, `ns` is at least 1, so `ns >= gs` already holds for a zero `gs`, and for a negative one as well. `ramp_q15` tests the upper bound before it divides, so no zero or negative divisor reaches `frac_q15`. With `ns` of 500 and `gs` of 0, both forms give 32767. For a band magnitude of 300 and `N` of 1200, both give 300 x 32768 / 1200, which is 8192.

Next come the host words. `type_ctrl` and `set_ntd_ctrl` extract their fields with a mixture of shifted masks such as `(w >> 5) & 15u` and unshifted ones such as `0x10u` and `0x8000u`. A reader has to translate each form into a bit position before comparing it with the layout. `host_bits(w, pos, width)` makes the position and the width explicit everywhere these two functions decode a field. The fields stay where they are, since the host writes these words and their layout is part of the interface.

In `type_ctrl` the two gains go through the same steps: a 4-bit code selects an entry of `ntd_gain_code_table`, and the mantissa and exponent are cast to unsigned. I move that into `decode_gain`, which takes the bit position. As a check, the word 0x0255 has bits 0, 2, 4, 6 and 9 set. Today it gives an enabled block, an offset of -1000 stored as 64536, gain code 2 for the first gain and gain code 1 for the second. The new lines read 1, 2, 1, 2 and 1 from positions 0, 1, 4, 5 and 9, and so arrive at the same block.

Templates are loaded in two ways today. The defaults are copied with `memcpy`, while the host's own templates go through a nested loop that casts each `uint16_t` to `int16_t`. The loop index, `51 + NTD_FEATURES * t + j`, runs over consecutive words in the row order of the destination, and on this platform the cast keeps the bit pattern, so a block copy gives the same values. `load_templates` therefore takes a source pointer, and the only remaining decision in `set_ntd_ctrl` is which source to use.

A block copy hides its extent more than a loop does, so I give the start word a name, `kCtrlTemplates`, and tie it to the block size with a `static_assert`. The 4 x 17 template words starting at word 51 end at word 118, and word 119 carries the validity tag. If somebody changes the number of types or features, the build then stops instead of letting the copy run into the tag.

`init_ntd_struct` and `reset_ntd_struct` both set the speech indicator, the gain, the type and the hold-off counter to the same start values. Reset also nulls `ntd_cur_ctrl`, which init gets from its `memset`. I collect these five assignments in `idle_state` and call it from both. For init, the explicit null pointer changes nothing. The alternative is to let init call the reset function, but that would clear the history arrays a second time just after the `memset`, and it would make init depend on whatever reset may do later.

`switch_type` has three branches, and two of them end by reloading the counter with `kHoldOff`. The only case that differs is a new candidate while the counter is still running, so I handle that one first and return. Otherwise the type becomes `cand` and the counter is reloaded. When `cand` already equals `ntd_type`, the assignment stores the value that is there. With type 4, candidate 1 and a counter of 100, one call lowers the counter to 0 and keeps type 4, and the next call switches to type 1 and reloads 5000, exactly as today.

Nothing outside the detector has to follow. The lifecycle code calls the init, reset and update functions, and the parameter code passes either the host's `ntd_ctrl` or a null pointer to `set_ntd_ctrl`. Those signatures stay as they are, and the new helpers live in the unnamed namespace, so they add no exported symbols. No record field changes its type or position either.

The existing detector tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin down more, I would choose the places where a careless merge would show: a tie between two templates, correlations that are all negative, a zero gain with a non-zero level, a score exactly at the threshold, and a host block with its own templates whose first and last words are distinct. A negative offset together with two different gain codes would cover the field positions in `type_ctrl`.

@@ -42,9 +42,29 @@
 constexpr int16_t kHoldOff = 5000;
 constexpr int16_t kHoldStep = 100;
 constexpr int kCtrlWords = 120;
-
-void default_templates(ntd_struct* n) {
-    std::memcpy(n->ntd_templates, ntd_default_templates, sizeof n->ntd_templates);
+constexpr int kCtrlTemplates = 51;  // first template word of the host block
+
+static_assert(kCtrlTemplates + NTD_TYPES * NTD_FEATURES == kCtrlWords - 1,
+              "the templates end just before the tag word");
+
+// The field of `width` bits of a host word from bit `pos` on.
+constexpr uint16_t host_bits(uint16_t w, int pos, int width) {
+    return static_cast<uint16_t>((w >> pos) & ((1 << width) - 1));
+}
+
+// Copies all templates from src, NTD_TYPES rows of NTD_FEATURES 16-bit words.
+void load_templates(ntd_struct* n, const void* src) {
+    std::memcpy(n->ntd_templates, src, sizeof n->ntd_templates);
+}
+
+// Nothing detected yet: speech indicator and gain at full scale, no type, no
+// control block and the whole hold-off ahead.
+void idle_state(ntd_struct* n) {
+    n->ntd_speech = 32767;
+    n->ntd_gain = 32767;
+    n->ntd_type = kNone;
+    n->ntd_switch_count = kHoldOff;
+    n->ntd_cur_ctrl = nullptr;
 }
 
 void set_thresholds(ntd_struct* n) {
@@ -54,18 +74,21 @@
     n->ntd_score_decay = 80;
 }
 
+// Mantissa and exponent of the 4-bit gain code of a host word from bit `pos` on.
+void decode_gain(uint16_t w, int pos, uint16_t* mant, uint16_t* exp) {
+    const int16_t* g = ntd_gain_code_table[host_bits(w, pos, 4)];
+    *mant = static_cast<uint16_t>(g[0]);
+    *exp = static_cast<uint16_t>(g[1]);
+}
+
 // Control block of one type from its host word.
 ntd_type_ctrl_struct type_ctrl(uint16_t w) {
     ntd_type_ctrl_struct c{};
-    c.enable = w & 1u;
-    const int32_t off = 500 * int32_t((w >> 1) & 7u);
-    c.offset = static_cast<uint16_t>((w & 0x10u) != 0 ? -off : off);
-    const int16_t* g1 = ntd_gain_code_table[(w >> 5) & 15u];
-    const int16_t* g2 = ntd_gain_code_table[(w >> 9) & 15u];
-    c.gain1_mant = static_cast<uint16_t>(g1[0]);
-    c.gain1_exp = static_cast<uint16_t>(g1[1]);
-    c.gain2_mant = static_cast<uint16_t>(g2[0]);
-    c.gain2_exp = static_cast<uint16_t>(g2[1]);
+    c.enable = host_bits(w, 0, 1);
+    const int32_t off = 500 * int32_t(host_bits(w, 1, 3));
+    c.offset = static_cast<uint16_t>(host_bits(w, 4, 1) != 0 ? -off : off);
+    decode_gain(w, 5, &c.gain1_mant, &c.gain1_exp);
+    decode_gain(w, 9, &c.gain2_mant, &c.gain2_exp);
     return c;
 }
 
@@ -80,52 +103,44 @@
         T = zfx::add_q31(T, p);
     }
     const int16_t N = std::max<int16_t>(zcb::sqrt_q15(uint32_t(T)), 1);
-    for (int b = 0; b < kBands; ++b)
-        f[b] =
-            mag[b] < 1 ? int16_t(0) : (mag[b] >= N ? int16_t(32767) : zdmnr::frac_q15(mag[b], N));
+    for (int b = 0; b < kBands; ++b) f[b] = zdmnr::ramp_q15(mag[b], 0, N);
     const int16_t gain = n->ntd_gain;
     const int k = std::min(zfx::norm_q15(N), zfx::norm_q15(gain));
     const int16_t ns = zfx::mul_r_q15(zfx::shl_q15(N, k + n->ntd_level_shift), n->ntd_level_scale);
     const int16_t gs = zfx::shl_q15(gain, std::min(k, 16));
-    if (ns < 1)
-        f[kLevel] = 0;
-    else if (gs == 0 || ns >= gs)
-        f[kLevel] = 32767;
-    else
-        f[kLevel] = zdmnr::frac_q15(ns, gs);
+    f[kLevel] = zdmnr::ramp_q15(ns, 0, gs);
+}
+
+// A type and its value.
+template <typename T>
+struct type_peak {
+    int type;
+    T value;
+};
+
+// The largest of the per-type values, at least 0: ties go to the lower type, and
+// type 0 stands when no value is above 0.
+template <typename T>
+type_peak<T> peak_of(const T (&v)[NTD_TYPES]) {
+    type_peak<T> top{0, std::max(v[0], T(0))};
+    for (int t = 1; t < NTD_TYPES; ++t)
+        if (v[t] > top.value) top = {t, v[t]};
+    return top;
 }
 
 // The template that correlates best with the mean feature (ties to the lower type).
 int best_template(const ntd_struct* n) {
-    int32_t c[NTD_TYPES];
-    for (int t = 0; t < NTD_TYPES; ++t) {
-        int32_t acc = 0;
+    int32_t c[NTD_TYPES] = {};
+    for (int t = 0; t < NTD_TYPES; ++t)
         for (int j = 0; j < NTD_FEATURES; ++j)
-            acc = zfx::add_q31(acc, zfx::mul_q15_q31(n->ntd_avg[j], n->ntd_templates[t][j]));
-        c[t] = acc;
-    }
-    int best = 0;
-    int32_t top = std::max(c[0], int32_t(0));
-    for (int t = 1; t < NTD_TYPES; ++t) {
-        if (c[t] > top) {
-            best = t;
-            top = c[t];
-        }
-    }
-    return best;
+            c[t] = zfx::mac_q15_q31(c[t], n->ntd_avg[j], n->ntd_templates[t][j]);
+    return peak_of(c).type;
 }
 
 // The type with the largest score, when that score reaches the threshold.
 int candidate(const ntd_struct* n) {
-    int best = 0;
-    int16_t top = std::max<int16_t>(n->ntd_score[0], 0);
-    for (int t = 1; t < NTD_TYPES; ++t) {
-        if (n->ntd_score[t] > top) {
-            best = t;
-            top = n->ntd_score[t];
-        }
-    }
-    return top >= n->ntd_score_thd ? best : kNone;
+    const type_peak<int16_t> top = peak_of(n->ntd_score);
+    return top.value >= n->ntd_score_thd ? top.type : kNone;
 }
 
 void score(ntd_struct* n, int best) {
@@ -138,14 +153,12 @@
 // A different candidate replaces the type after the hold-off; the same one
 // restarts it.
 void switch_type(ntd_struct* n, int cand) {
-    if (cand == n->ntd_type) {
-        n->ntd_switch_count = kHoldOff;
-    } else if (n->ntd_switch_count != 0) {
+    if (cand != n->ntd_type && n->ntd_switch_count != 0) {
         n->ntd_switch_count = static_cast<int16_t>(std::max(n->ntd_switch_count - kHoldStep, 0));
-    } else {
-        n->ntd_type = cand;
-        n->ntd_switch_count = kHoldOff;
-    }
+        return;
+    }
+    n->ntd_type = cand;
+    n->ntd_switch_count = kHoldOff;
 }
 
 }  // namespace
@@ -156,16 +169,13 @@
     if (n == nullptr) return;
     std::memset(n, 0, sizeof *n);
     n->ntd_on = 1;
-    default_templates(n);
+    load_templates(n, ntd_default_templates);
     set_thresholds(n);
-    n->ntd_speech = 32767;
-    n->ntd_gain = 32767;
-    n->ntd_type = kNone;
+    idle_state(n);
     n->ntd_feat_scale = 1024;
     n->ntd_score_cap = 30000;
     n->ntd_level_scale = 32767;
     n->ntd_level_shift = 3;
-    n->ntd_switch_count = kHoldOff;
 }
 
 void reset_ntd_struct(ntd_struct* n) {
@@ -175,11 +185,7 @@
     zdmnr::clear(n->ntd_ring);
     n->ntd_ring_pos = 0;
     zdmnr::clear(n->ntd_score);
-    n->ntd_speech = 32767;
-    n->ntd_gain = 32767;
-    n->ntd_type = kNone;
-    n->ntd_switch_count = kHoldOff;
-    n->ntd_cur_ctrl = nullptr;
+    idle_state(n);
 }
 
 void update_ntd_struct(ntd_struct* n) {
@@ -193,19 +199,16 @@
         return;
     }
     const uint16_t w0 = ctrl[0];
-    n->ntd_on = rate == 8000 ? (w0 & 1u) : (rate == 16000 ? ((w0 >> 1) & 1u) : 0u);
+    n->ntd_on = rate == 8000 ? host_bits(w0, 0, 1)
+                             : (rate == 16000 ? host_bits(w0, 1, 1) : uint16_t(0));
     if (n->ntd_on == 0) return;
-    n->ntd_idx_energy = (w0 >> 9) & 3u;
-    n->ntd_idx_score = (w0 >> 11) & 3u;
-    n->ntd_idx_step = (w0 >> 13) & 3u;
+    n->ntd_idx_energy = host_bits(w0, 9, 2);
+    n->ntd_idx_score = host_bits(w0, 11, 2);
+    n->ntd_idx_step = host_bits(w0, 13, 2);
     for (int t = 0; t < NTD_TYPES; ++t) n->ntd_type_ctrl[t] = type_ctrl(ctrl[1 + t]);
-    if ((w0 & 0x8000u) != 0) {
-        for (int t = 0; t < NTD_TYPES; ++t)
-            for (int j = 0; j < NTD_FEATURES; ++j)
-                n->ntd_templates[t][j] = static_cast<int16_t>(ctrl[51 + NTD_FEATURES * t + j]);
-    } else {
-        default_templates(n);
-    }
+    const void* templates = ntd_default_templates;
+    if (host_bits(w0, 15, 1) != 0) templates = ctrl + kCtrlTemplates;
+    load_templates(n, templates);
 }
 
 int32_t ntd_update_input_feature(ntd_struct* n) {
